Previewing a folder opens its start page only when that page is called index.html. A folder whose page is index.htm or index.xhtml gets an error, although the page is there. Such folders should show their page too, with index.html preferred, then index.htm, then index.xhtml. A folder or link met under either further name should be refused as one named index.html is today.

When a request resolves to a directory in its slash form, serve hands the directory's descriptor to open_index, which tries exactly one name, index.html. Any failure other than is_a_directory goes through confined_error, so a folder that holds only index.htm is answered as if it had no page at all. After the call, serve sets name to the literal index.html, so the assumption of a single name stands in two places. Both have to change together, because name is what the rest of serve goes by, probably including the choice of content type.

I want an ordered list of names and a loop in open_index that takes the first one that exists. The alternative is to retry from serve, but that spreads the error handling over two functions, and the directory descriptor has already been moved into open_index by then. Listing the folder and picking a match would also work, but it costs a read of the whole directory to answer a question that at most three opens settle. Since serve needs to know which name won, open_index returns the opened file together with its name in a small struct. The alternative is to ask descriptor_path again, but it can return nothing, whereas the loop already knows the answer.

The loop moves on only after no_such_file_or_directory. Every other failure ends it at once, so a directory called index.html is still 400 "Path is not a file", and a link called index.html is still refused rather than skipped in favour of index.htm. The further names get the same treatment. This means that a folder without index.html but with a subdirectory called index.htm now gets that 400 instead of the missing-file error, which I find consistent. The ConfinedDir keeps LinkPolicy::refused for all three names. If none exists, I pass the error code of the last failed open to confined_error with the same relative text as before, rather than building a fresh code, so the reply for an empty folder does not change.

Take a folder that holds only index.htm. At present, the open of index.html fails with no_such_file_or_directory and the caller gets the confined_error result, probably a 404. With the loop, the first failure is remembered, the second open succeeds, and serve continues with name set to index.htm. For a folder that holds both index.html and index.htm, the first open succeeds in both versions, and name is index.html as it is today.

A test should pin down that index.htm and index.xhtml are each served when alone, with the content type that fits their extension, and that index.html wins when several are present. It should also check that a folder with none of them still gives its present error, and that a link named index.htm is refused. The signature of handle_preview_request stays as it is, so the window shell and the test host need no change.

@@ -245,13 +245,29 @@
   return response;
 }
 
-// The folder's own page: never a link, whatever the route.
-Result<OpenedFile> open_index(UniqueFd folder_fd, std::string_view relative) {
+// The names a folder's own page may have, the preferred one first.
+constexpr std::array<std::string_view, 3> kIndexNames{"index.html", "index.htm", "index.xhtml"};
+
+struct IndexPage {
+  OpenedFile file;
+  std::string_view name;  // the one of `kIndexNames` it was found under
+};
+
+// The folder's own page, the first of `kIndexNames` that exists: never a link, whatever the
+// route. Only a missing name leads on to the next; any other failure is the answer.
+Result<IndexPage> open_index(UniqueFd folder_fd, std::string_view relative) {
   const ConfinedDir folder{std::move(folder_fd), LinkPolicy::refused};
-  auto index = open_file_beneath(folder, "index.html");
-  if (index) return std::move(*index);
-  if (index.error() == std::errc::is_a_directory) return fail(400, "Path is not a file");
-  return std::unexpected(confined_error(index.error(), relative, relative));
+  std::error_code missing;
+  for (const std::string_view name : kIndexNames) {
+    auto index = open_file_beneath(folder, name);
+    if (index) return IndexPage{std::move(*index), name};
+    if (index.error() == std::errc::is_a_directory) return fail(400, "Path is not a file");
+    if (index.error() != std::errc::no_such_file_or_directory) {
+      return std::unexpected(confined_error(index.error(), relative, relative));
+    }
+    missing = index.error();
+  }
+  return std::unexpected(confined_error(missing, relative, relative));
 }
 
 Result<PreviewResponse> serve(std::string_view raw_uri, const settings::AppState& state) {
@@ -270,8 +286,9 @@
   fs::path name = descriptor_path(opened->fd.get()).value_or(scoped.path).filename();
   if (S_ISDIR(opened->info.st_mode)) {
     if (!folder_form) return redirect_response(uri);
-    opened = TRY(open_index(std::move(opened->fd), target.relative));
-    name = "index.html";
+    IndexPage page = TRY(open_index(std::move(opened->fd), target.relative));
+    opened = std::move(page.file);
+    name = page.name;
   }
   if (!S_ISREG(opened->info.st_mode)) return fail(400, "Path is not a file");
   auto body = read_up_to(opened->fd.get(), static_cast<std::size_t>(-1));
